The template tests in TemplatesTest.cpp can run on with broken fixtures. When WriteTemplate fails, the calling test carries on and reports misleading follow-up failures. When broken.pws or plain.pws cannot be written, nothing is reported, and the test still passes because it only expects those files to be absent. The discovery test also does not show that d.pws and f.pwu are left out for their depth and extension, nor what the lower-case "firma" category holds. A failed setup should stop the test at once, and these exclusions should be proven, so that a pass can be trusted.

The discovery test builds a folder tree in which several files exist only to be left out: broken.pws, plain.pws, d.pws two levels down and f.pwu with the wrong extension. A check that something is absent is only worth as much as the certainty that it was there to be found. The present setup does not give that certainty, and that is the fault I want to correct.

The first cause is how googletest treats ASSERT_TRUE inside a helper. WriteTemplate asserts on SaveSite and on safe_save::ReplaceFile, but a fatal assertion only returns from the function that contains it. The tests call WriteTemplate as a plain statement, so they go on after it has failed. The run is still marked as failed, but FindTemplates then searches an incomplete tree, and the wrong lists it returns add failures that hide the real one.

The second cause is worse because it is silent. broken.pws and plain.pws are written through temporary std::ofstream objects whose state is never examined. Suppose the stream for broken.pws cannot open its file. Under the present lines the text "nothing here" goes nowhere, no failure is recorded, and the search leaves out a file that does not exist. The same holds for plain.pws, whose saved bytes are written with no look at the result.

For the helper I wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is to make WriteTemplate return a bool and assert on it in the tests. That would lose the distinction between a failed SaveSite and a failed ReplaceFile, which the two inner assertions already give. With the wrapper the inner message stays and the calling test returns at its own line. I also add the path to both inner assertions, because six files go through the same two lines in the discovery test.

For the two raw files I considered keeping std::ofstream and checking its state after closing it. safe_save::ReplaceFile is the simpler choice, since the helper already uses it to put bytes on disk and it returns false on failure. plain.Data() can be passed to it directly, and the text for broken.pws can go through a CByteWriter with WriteBytes. If ReplaceFile returns false for broken.pws, the new ASSERT_TRUE ends the test before any search takes place.

With the streams gone, this file has no further use for the fstream header. Lower calls std::tolower, however, and that declaration may so far have arrived only through another header. I therefore include cctype in its place, so that dropping one header cannot break an unrelated function.

Reliable writes still do not show why a file is left out. d.pws has the category "Firma" and the name "deep", and the search from the top folder must not return it. That result would look the same if the file were left out for some reason other than its depth. A second search that starts at Sub settles this, because the same file then lies one level below the starting folder. FindTemplates is declared to look in the given folder and its direct sub-folders, so "Firma" must then hold "Alpha" and "deep", in that order.

The search from Sub also moves broken.pws from a sub-folder into the searched folder itself. I expect exactly two categories there, "Firma" and "firma", so an extra category made from the broken file would fail the size check. The lower-case category must hold only "x". The relative order of "Firma" and "firma" is not promised, since the sort ignores case, so the new lines pick each one by its name, in the way the existing firma reference does.

f.pwu needs a control of its own. It is written as a template with the category "Klub" and the name "not a template name", so only its extension should exclude it. I copy its bytes to f.pws in a fresh folder named Kopi and search there. One category, "Klub", with that single name must come back. This relies on the template header being read from the file's contents and not from its former name, which the declaration of ReadSiteInfo suggests. The copy is made after the main search, so it cannot disturb that result.

The main result also has a gap. The lines around the new checks compare the names and paths of "Firma", but for categories[2] they compare only the paths. If d.pws were filed by mistake under "firma", that category would hold "deep" and "x", and neither of those comparisons would notice. The new check requires exactly "x" and the path of c.pws, and it fails for that input. I also compare the names of categories[2] with "Gamma", so that names and paths are both checked there.

The opening test has one call to WriteTemplate, for t.pws, and it needs the same wrapper. Without it, a failed save leads straight on to the scripted interaction and the document, where an attempt to open a missing file probably produces further failures about dialogs nobody scripted. With it, the test ends at the setup line.

No expectation is removed or loosened, and the program itself is not touched. The missing-folder check still runs on the list from the main search, because both additional searches fill vectors of their own. That matters, since the check that the list ends up empty only means something when the list held entries beforehand. The comment at the top of the file must describe the stopping behaviour and the repeated searches, so I bring it up to date as well.

@@ -1,9 +1,11 @@
 /*
  * Tests template discovery and opening. WriteTemplate saves a site as a template with a category
- * and name, replacing the file at the path. The first test builds a folder tree of such files next
- * to a wrong extension, a broken file and a plain save, and checks how FindTemplates groups, sorts
- * and limits them. The second opens a template into a document and checks that it is untitled,
- * absent from recent files, and has its links reset; ResetLink is also called directly.
+ * and name, replacing the file at the path; a test that calls it stops when it fails. The first
+ * test builds a folder tree of such files next to a wrong extension, a broken file and a plain
+ * save, and checks how FindTemplates groups, sorts and limits them. It then searches again where
+ * the file two levels down and the one with the wrong extension must be found. The second opens a
+ * template into a document and checks that it is untitled, absent from recent files, and has its
+ * links reset; ResetLink is also called directly.
  */
 #include "model/Templates.h"
 #include "SiteFileTestSupport.h"
@@ -13,7 +15,7 @@
 #include "model/SiteFile.h"
 #include "tests/support/ScriptedInteraction.h"
 #include "tests/support/TempDir.h"
-#include <fstream>
+#include <cctype>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,27 +39,31 @@
     options.templateName = name;
     options.targetPath = path.string();
     CByteWriter writer;
-    ASSERT_TRUE(SaveSite(site, writer, options));
-    ASSERT_TRUE(safe_save::ReplaceFile(path, writer.Data()));
+    // A failure here ends only this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(SaveSite(site, writer, options)) << path.string();
+    ASSERT_TRUE(safe_save::ReplaceFile(path, writer.Data())) << path.string();
 }
 
 TEST(Templates, DiscoveryJoinsSortsAndStopsAtOneLevel) {
     pwtest::TempDir dir;
     auto site = pwtest::MakeSiteForFiles(1, 1);
-    WriteTemplate(*site, dir / "a.pws", "Firma", "beta");
-    WriteTemplate(*site, dir / "Sub" / "b.pws", "Firma", "Alpha");
-    WriteTemplate(*site, dir / "Sub" / "c.pws", "firma", "x");
-    WriteTemplate(*site, dir / "Sub" / "Deep" / "d.pws", "Firma", "deep");
-    WriteTemplate(*site, dir / "Andet" / "e.PWS", "Klub", "Gamma");
-    WriteTemplate(*site, dir / "f.pwu", "Klub", "not a template name");
+    ASSERT_NO_FATAL_FAILURE(WriteTemplate(*site, dir / "a.pws", "Firma", "beta"));
+    ASSERT_NO_FATAL_FAILURE(WriteTemplate(*site, dir / "Sub" / "b.pws", "Firma", "Alpha"));
+    ASSERT_NO_FATAL_FAILURE(WriteTemplate(*site, dir / "Sub" / "c.pws", "firma", "x"));
+    ASSERT_NO_FATAL_FAILURE(WriteTemplate(*site, dir / "Sub" / "Deep" / "d.pws", "Firma", "deep"));
+    ASSERT_NO_FATAL_FAILURE(WriteTemplate(*site, dir / "Andet" / "e.PWS", "Klub", "Gamma"));
+    ASSERT_NO_FATAL_FAILURE(WriteTemplate(*site, dir / "f.pwu", "Klub", "not a template name"));
     // Neither this file, which is not a site file, nor plain.pws, saved without template options,
-    // may appear among the results.
-    std::ofstream(dir / "Sub" / "broken.pws") << "nothing here";
+    // may appear among the results. Both writes are checked: a file that was never written would
+    // be absent from the results too.
+    const std::string text = "nothing here";
+    CByteWriter broken;
+    broken.WriteBytes(text.data(), text.size());
+    ASSERT_TRUE(safe_save::ReplaceFile(dir / "Sub" / "broken.pws", broken.Data()));
     CByteWriter plain;
     ASSERT_TRUE(SaveSite(*site, plain));
-    std::ofstream(dir / "plain.pws", std::ios::binary)
-        .write(reinterpret_cast<const char*>(plain.Data().data()),
-               static_cast<long>(plain.Data().size()));
+    ASSERT_TRUE(safe_save::ReplaceFile(dir / "plain.pws", plain.Data()));
 
     std::vector<CTemplateCategory> categories;
     ASSERT_TRUE(FindTemplates(dir.Path(), categories));
@@ -73,7 +79,36 @@
     const CTemplateCategory& firma = categories[0].name == "Firma" ? categories[0] : categories[1];
     EXPECT_EQ(firma.names, (std::vector<std::string>{"Alpha", "beta"}));
     EXPECT_EQ(firma.paths, (std::vector<fs::path>{dir / "Sub" / "b.pws", dir / "a.pws"}));
+    EXPECT_EQ(categories[2].names, std::vector<std::string>{"Gamma"});
     EXPECT_EQ(categories[2].paths, std::vector<fs::path>{dir / "Andet" / "e.PWS"});
+    // The other spelling holds c.pws alone, so no left-out file has slipped in there.
+    const CTemplateCategory& lower = categories[0].name == "Firma" ? categories[1] : categories[0];
+    EXPECT_EQ(lower.name, "firma");
+    EXPECT_EQ(lower.names, std::vector<std::string>{"x"});
+    EXPECT_EQ(lower.paths, std::vector<fs::path>{dir / "Sub" / "c.pws"});
+
+    // Seen from Sub, d.pws is one level down and is found: only its depth kept it out above.
+    // broken.pws lies in the searched folder itself this time and still stays out.
+    std::vector<CTemplateCategory> fromSub;
+    ASSERT_TRUE(FindTemplates(dir / "Sub", fromSub));
+    ASSERT_EQ(fromSub.size(), 2u);
+    const CTemplateCategory& subFirma = fromSub[0].name == "Firma" ? fromSub[0] : fromSub[1];
+    const CTemplateCategory& subLower = fromSub[0].name == "Firma" ? fromSub[1] : fromSub[0];
+    EXPECT_EQ(subFirma.name, "Firma");
+    EXPECT_EQ(subFirma.names, (std::vector<std::string>{"Alpha", "deep"}));
+    EXPECT_EQ(subFirma.paths,
+              (std::vector<fs::path>{dir / "Sub" / "b.pws", dir / "Sub" / "Deep" / "d.pws"}));
+    EXPECT_EQ(subLower.name, "firma");
+    EXPECT_EQ(subLower.names, std::vector<std::string>{"x"});
+
+    // The bytes of f.pwu are found under a .pws name: only its extension kept it out above.
+    fs::create_directories(dir / "Kopi");
+    fs::copy_file(dir / "f.pwu", dir / "Kopi" / "f.pws");
+    std::vector<CTemplateCategory> copied;
+    ASSERT_TRUE(FindTemplates(dir / "Kopi", copied));
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(copied[0].name, "Klub");
+    EXPECT_EQ(copied[0].names, std::vector<std::string>{"not a template name"});
 
     // A missing folder returns false and leaves the list empty.
     EXPECT_FALSE(FindTemplates(dir / "none", categories));
@@ -95,7 +130,7 @@
     };
     setLink(0, CObjectLink::typePage, true);
     setLink(1, CObjectLink::typeEmail, false);
-    WriteTemplate(*site, dir / "t.pws", "Firma", "Et");
+    ASSERT_NO_FATAL_FAILURE(WriteTemplate(*site, dir / "t.pws", "Firma", "Et"));
 
     pwtest::CScriptedInteraction ui;
     CPlumeDoc doc(ui, "Pagewright");
